When a report run fails, the viewer session is left looking as if the run were still going or had worked. The status text stays at "Loading..." or at whatever an earlier action left, the progress stays where it stopped, and files already written wait in the work folder. If the page itself cannot be written, the record of whether the full report is shown has already changed. A failed run should say "Loading Failed", return its progress to the start, clear its files from the work folder and leave that record alone. Batch output files must stay.

LoadProject has two ways of ending a started run in failure, and both do too little. If the log dates cannot be read, it sets outcome.error to unreadable_ and returns before status_text is touched. If something raises inside the try block, the handler copies failure.what() into outcome.error and returns, although status_text was set to "Loading..." just before the try. The caller gets the reason for the failure, but the session's own state never says that the run is over.

There is a subtler fault around full_report_shown. It is assigned as soon as WriteReportBody returns with hits, but the page only reaches the disk in WriteHTMLFile, which comes afterwards and can raise. A run that fails there has already changed the record of which kind of report is shown, while report_shown and shown_project are set only after the try block has succeeded. These three members describe the same report, so they should change together.

Take a session whose last report was a full one with hits, so that full_report_shown is true. The user now asks for a summary, the range has hits, and WriteHTMLFile raises. Under the present lines full_report_shown becomes false, status_text stays "Loading...", and progress stays at steps out of steps, as if the run had finished. With the new lines full_report_shown stays true, status_text becomes "Loading Failed", and progress goes back to 0 with the same maximum. In both cases outcome.error holds the text of the exception and outcome.written stays false.

The second example is the unreadable database. Suppose the previous run ended with "Finished Loading" and the selected project's database can no longer be read. Today the call returns an error while status_text still says "Finished Loading". With the change it says "Loading Failed", and the progress left over from the earlier run is reset too. outcome.check.ok and outcome.started are still true there, because the request was not refused; the run just could not look.

Since both exits need the same treatment, I put it in one local lambda, fail, which takes the reason, tidies up and returns the outcome. A private member function would need a declaration in the header, and repeating the steps at each exit would invite them to drift apart. A request that CheckReportRequest refuses keeps its plain return, because no run has started at that point and there is nothing to tidy.

The file cleanup has to be limited to the work folder. The existing code already treats an empty report_name_ as the sign of a work folder run when it decides whether to call ClearRunNames, so I record the prefix in work_prefixes in that same branch. A batch run never fills that vector, and neither does a failure before the names are settled, so the cleanup is then given no prefix and has nothing to match. The prefix also stays in run_prefixes_, so the session's own cleanup still covers any file that could not be deleted the first time. The call is written viewer::RemoveRunFiles because the class has a member of the same name. It still has to be checked that this function does not raise on a file it cannot delete, since the lambda runs outside the try block.

The progress reset only happens when run_.progress is above 0. A first run that fails before SetProgress(0, steps) would otherwise report 0 of 0 to a listener, and a window that divides by the maximum would probably not cope with that. The status text is set before the reset, so a listener that redraws on progress finds the new text already in place.

A test should make a work folder run fail after at least one chart is written, then check the status text, the zero progress, the unchanged full_report_shown and that no file with the run's prefix remains. A second should fail a batch run and find its files still there. A third should cover the unreadable database after a successful report. A successful run with no hits should still leave full_report_shown as it was, which found_hits preserves.

@@ -156,17 +156,31 @@
 
 RunOutcome ViewerSession::LoadProject(bool summary, DaySerial today) {
   RunOutcome outcome;
+  // The run's chart prefix once its names are settled, when it writes into
+  // the work folder; none for a batch, whose files stay.
+  std::vector<std::string> work_prefixes;
+  // Ends a started run that failed: the status text says so, the progress
+  // goes back to its start, and the run's files leave the work folder.
+  const auto fail = [&](std::string why) {
+    outcome.error = std::move(why);
+    status_text = "Loading Failed";
+    // Without any progress there is nothing to take back, and perhaps no
+    // maximum yet.
+    if (run_.progress > 0) run_.SetProgress(0, run_.progress_max);
+    viewer::RemoveRunFiles(output_folder_, work_prefixes);
+    return outcome;
+  };
   // A project chosen before its first run has data once the run is done.
   if (selected_ >= 0) ReadLogDates();
   if (!unreadable_.empty()) {
     // Not a project without data: a run that could not look.
     outcome.check.ok = outcome.started = true;
-    outcome.error = unreadable_;
-    return outcome;
+    return fail(unreadable_);
   }
   outcome.check = CheckReportRequest(SelectedName(), logs, dates);
   if (!outcome.check.ok) return outcome;
   outcome.started = true;
+  bool found_hits = false;
   status_text = "Loading...";
   try {
     run_.SetPlaces(PlacesOf(selected_));
@@ -184,23 +198,25 @@
     run_prefixes_.push_back(files.chart_prefix);
     // The run's names are new in the work folder: nothing standing under
     // them is written through. A batch's folder is the user's own choice.
-    if (report_name_.empty()) ClearRunNames(output_folder_, files.chart_prefix);
+    if (report_name_.empty()) {
+      ClearRunNames(output_folder_, files.chart_prefix);
+      work_prefixes.push_back(files.chart_prefix);
+    }
     const int steps = summary ? kSummarySteps : kFullSteps;
     run_.SetProgress(0, steps);
     run_.DeclareGlobalVars();
     run_.IncludeStyleSheet();
     const report::DateRange range = run_.ProcessDateRange(dates.from, dates.to);
-    if (run_.WriteReportBody(range, summary).hits != 0) {
-      full_report_shown = !summary;
-      run_.SetProgress(steps, steps);
-    }
+    found_hits = run_.WriteReportBody(range, summary).hits != 0;
+    if (found_hits) run_.SetProgress(steps, steps);
     run_.WriteHTMLFile();
   } catch (const std::exception& failure) {
-    outcome.error = failure.what();
-    return outcome;
+    return fail(failure.what());
   }
   outcome.written = true;
   outcome.page_path = JoinPath(output_folder_, run_.files().page);
+  // Only a page that was written changes what is shown.
+  if (found_hits) full_report_shown = !summary;
   report_shown = true;
   shown_project = SelectedName();
   status_text = "Finished Loading";
